Generating the sample tile set's INI form and chip-set can leave the two out of step. When sample.png cannot be loaded, sample.ini has already been replaced while sample.zlc is old or missing. A picture that does not divide into whole 16 x 16 cells, or is too small for the tile set's tile numbers or frames, is accepted, and the step reports success with tiles missing from the chip-set. Such a picture should make the step fail, and an unusable picture should leave both existing files untouched, so that the tile set editor's two samples describe the same tile set.

WriteTilesetForms reads the tile set and then returns `WriteIniForm(ts) && WriteChipSet(ts)`. WriteIniForm ends by saving sample.ini, and only after that does WriteChipSet try to load sample.png. The `&&` passes the failure on correctly, but by then the INI file has been replaced. A missing picture therefore gives a false result together with a fresh sample.ini beside whatever sample.zlc was there before, or beside none at all.

The second weakness is in how WriteChipSet treats a picture that does load. It divides width and height by 16 and loops over the resulting columns and rows. Integer division silently drops a partial row or column, and nothing compares the number of cells with the tile numbers. The comment says that cell n is tile n, so a tile whose number is beyond the last cell simply has no entry in the chip-set, and the function still returns true once the file is written.

The sample tile set goes up to tile 74, so 75 cells are needed. Take a picture of 160 x 120 pixels. Today this gives 10 columns and 7 rows, hence 70 cells: tiles 70 to 74 are lost, the lower 8 pixel rows are ignored and the result is success. With the new check, 120 is no multiple of 16, so the step returns false before any file is written. A picture of 160 x 112 divides evenly but still has 70 cells, and it is refused because tile 74 needs a cell that does not exist. A picture of 160 x 128 has 80 cells, passes, and gives the same 80 integers in the same column order as now.

I separate making the forms from writing them. FillIniForm fills a TIniParser that the caller owns, FillChipSet fills a BufferStream, and WriteTilesetForms saves both only when the chip-set has been made. Swapping the two calls would be shorter, but then a failure to write sample.zlc would also prevent sample.ini from being written, which is a different order from today's. Keeping the INI save first preserves that order and confines the change to pictures that cannot be used.

For the INI form I keep calling SaveIniFile with the path instead of collecting its bytes in a stream and passing them to WriteFileAtomic. The path overload logs a file that cannot be written, and that message is worth keeping. It also means that sample.ini goes through the same call as before, so its contents do not depend on how the two overloads relate. The parser object is cheap to hold until the chip-set is ready.

The picture check gets its own function, PictureFits, because it concerns both forms. The INI form stores the frame cells of a tile as its Image keys, and these refer to the same sheet as the chip-set. So I check the frames as well as the tile number: an animated tile can have its own cell inside the picture while a later frame points past the end. Empty slots are skipped, as a slot in Tiles may be null. The cell size comes from SAMPLE_TILE, which is 16, so the check and the loop bounds cannot drift apart.

One case remains that this does not turn into an all-or-nothing operation. If sample.ini is saved and the write of sample.zlc then fails, for example on a full disk, the INI file is already new. WriteFileAtomic leaves the old chip-set intact in that case and the step returns false. Undoing the first write would need a backup copy, which seems too much for sample data that the build generates again. The generator's main program already tests the result of WriteTilesetForms, so a refused picture reaches it through the existing false.

A test should pin down three things. With sample.png missing, the result is false and the existing sample.ini and sample.zlc keep their bytes. With a 160 x 120 or 160 x 112 picture, the same holds. With the regular picture, the result is true and the chip-set contains four bytes per cell, with the collision in the low byte and the cell number above it.

@@ -1,7 +1,9 @@
 // The sample tile set in the tile set editor's other two input forms, made
 // from Data/Tileset/sample.til: its INI form sample.ini, and a chip-set
 // sample.zlc over the same picture sample.png (the collision of every cell,
-// stored column by column).
+// stored column by column). Both forms are made in memory before either is
+// written, so a picture that is missing or does not fit the tile set leaves
+// the files that are there as they were.
 #include "SampleGame.h"
 
 #include "foundation/IniParser.h"
@@ -18,8 +20,7 @@
 
 std::string TilesetPath(const char* ext) { return std::string(TILESET_FOLDER) + TILESET_NAME + ext; }
 
-bool WriteIniForm(const TTileSet& ts) {
-    TIniParser ini;
+void FillIniForm(const TTileSet& ts, TIniParser& ini) {
     ini.Init();
     ini.SetInt("TileSet", "MaxTile", ts.MaxTile);
     ini.SetInt("TileSet", "EdgeTile", ts.EdgeTile);
@@ -35,24 +36,37 @@
         ini.SetInt(section, "Animate", static_cast<int32_t>(t->ImageIndex.size()) - 1);
         for (size_t j = 0; j < t->ImageIndex.size(); ++j) ini.SetInt(section, "Image" + std::to_string(j), t->ImageIndex[j]);
     }
-    return ini.SaveIniFile(TilesetPath(".ini"));
+}
+
+// Whether the picture cuts into whole cells and holds the cell of every tile
+// number (for the chip-set) and of every frame (for the INI form).
+bool PictureFits(const platform::PixelBuffer& picture, const TTileSet& ts) {
+    if (picture.Width() % SAMPLE_TILE != 0 || picture.Height() % SAMPLE_TILE != 0) return false;
+    const int cells = (picture.Width() / SAMPLE_TILE) * (picture.Height() / SAMPLE_TILE);
+    for (const TTilePtr& t : ts.Tiles) {
+        if (!t) continue;
+        if (t->ID >= cells) return false;
+        for (int32_t image : t->ImageIndex) {
+            if (image < 0 || image >= cells) return false;
+        }
+    }
+    return true;
 }
 
 // The chip-set cells are 16 x 16, numbered row by row like the tile set's,
 // so cell n is tile n. The upper 24 bits, which the import ignores, carry
-// the cell number.
-bool WriteChipSet(TTileSet& ts) {
+// the cell number. False when the picture cannot be loaded or does not fit.
+bool FillChipSet(TTileSet& ts, platform::BufferStream& s) {
     platform::PixelBuffer picture;
-    if (!platform::LoadPng(TilesetPath(".png"), picture)) return false;
-    const int columns = picture.Width() / 16, rows = picture.Height() / 16;
-    platform::BufferStream s;
+    if (!platform::LoadPng(TilesetPath(".png"), picture) || !PictureFits(picture, ts)) return false;
+    const int columns = picture.Width() / SAMPLE_TILE, rows = picture.Height() / SAMPLE_TILE;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const int cell = r * columns + c;
             s.WriteInt(cell << 8 | ts.GetCollisionInfo(cell));
         }
     }
-    return platform::WriteFileAtomic(TilesetPath(".zlc"), s.Bytes());
+    return true;
 }
 
 } // namespace
@@ -61,7 +75,12 @@
     platform::StreamPtr in = platform::OpenStream(TilesetPath(".til"));
     TTileSet ts;
     if (!in || ts.ReadTileset(*in) != TILESET_READ_OK) return false;
-    return WriteIniForm(ts) && WriteChipSet(ts);
+    // Nothing is written until both forms are made.
+    TIniParser ini;
+    platform::BufferStream chipSet;
+    FillIniForm(ts, ini);
+    if (!FillChipSet(ts, chipSet)) return false;
+    return ini.SaveIniFile(TilesetPath(".ini")) && platform::WriteFileAtomic(TilesetPath(".zlc"), chipSet.Bytes());
 }
 
 } // namespace sample
